Several input command tests can pass on leftovers. In the direction, stick and pad, and touch tables, the result variable keeps the previous case's value, so a key input that stores nothing still matches when two neighbouring cases expect the same number. The input control test checks a key permission that an earlier step has already switched off, and it never shows level 0 turning on an input that is off. In these places a check should hold only because of the command it runs. A read without an answer should also be shown to replace whatever the variable held.

The helper `Do` runs one command line through its handler, and `Result` reads normal variable 0. Neither touches the variable beforehand. A test that calls the two in a loop therefore compares each expectation with whatever is in the variable, whether the current line put it there or an earlier one did.

The direction mode table shows why this matters. Its last rows are modes 0, 9 and 15 with up held, and all three expect 0. Mode 0 follows a row that expects 6, so it has to store something to pass. Modes 9 and 15 follow a 0, so they pass even if the command returns without storing anything.

Take mode 9 with up held and suppose the command stops storing for modes it does not know. Under the present lines the variable still holds the 0 from mode 0, `EXPECT_EQ(Result(), c.expected)` compares 0 with 0, and the fault goes unnoticed. If the variable is set to `kUnset` first, the same fault leaves 777 there, and the comparison of 777 with 0 fails on the right case.

The file already has the right idea in `kUnset`, a value that cannot be mistaken for a stored 0. What is missing is applying it before each read instead of once per test. I add a small fixture member, `ReadNow`, which sets the variable to `kUnset`, runs the line through `Do` and returns `Result()`. If `Do` finds no row for the code, its `ASSERT_NE` returns early, and the caller then sees 777 instead of a plausible old answer.

I considered putting the reset inside `Do` itself. That would be shorter, but `Do` also runs commands 125 and 126, which have no result variable, and a hidden write to normal variable 0 would be a surprising side effect there. A separate member keeps `Do` as the plain way to run a line and makes the intent clear where a result is read.

Reordering the rows so that neighbouring expectations differ would also hide the problem, but only until someone adds a row. It would make correctness depend on a property of the table that nobody checks. With the reset in place, the order of rows no longer matters, so I can add three more rows that expect 0: up under mode 4, right under mode 5 and left under mode 6. They complete the idea that a single-direction mode gives 0 when another direction is held.

The stick and pad loop and the touch loop have the same shape, `Do` followed by `Result()`, so they get the same treatment. The touch loop also keeps an index in `kInVar + 4`. `ReadNow` writes only `kInVar`, so that index stays at the maximum value the test gave it.

There is one thing the sentinel alone does not cover. If every read starts from 777, the tables no longer show that an unanswered read overwrites a genuine earlier answer, which is what a script author depends on when polling a key each frame. I therefore add a short test that does this deliberately. Nothing is held, and the requests include direction mode 9, decide, mouse item 4, stick item 12, pad item 9 and device kind 7. Each one runs over 777, over 10 and over -1, and must leave 0 every time. The header says that a result without the wait flag is stored at once, so this checks stated behaviour.

The key permission part of the input control test has the same weakness in a different array. It turns off the key named by -1 from a variable and sees that key 0 is off. It then puts the lowest 32-bit value in the variable, runs the command again and checks `keyPermissions[0]` once more. That byte is already 0, so the second check cannot fail, whatever the command does with the extreme value.

With the new lines, every key is permitted again before each single-key case, and the count must be 256 at that point. For the lowest value, the command then has to bring the count to 255 with key 0 off. If it did nothing, the count would stay at 256 and the case would fail. If it switched off some other key, the count would be 255, but key 0 would still be on, so the second expectation would fail. The written 500 goes through the same loop, and now has to switch off key 255 and no other.

The order of those cases matters for what comes after them. Once the mouse and pad are switched off, the test runs `kDevices | 3` and, as I understand the rest of it, expects all keys back. That only means something if at least one key is off beforehand. I therefore permit the keys at the start of each case and not at the end, so key 255 is still off when the loop finishes.

The levels of command 126 have a similar blind spot. `ResetInputState` leaves every input enabled, so a level 0 line run straight after a reset finds its enable already at 1, and the check says nothing about turning an input on. I add a loop that first switches six inputs off at level 2, for the game and for the player, and then names one of them at level 0. That input must read 1 in both copies, while the other five stay at 0. For bit 0x20, for example, enables 5 and 12 become 1 and the rest of the six pairs stay off. A level 0 that did nothing would fail, and so would one that switched everything on. I leave bit 0x04 out, because the six bits in the loop are the ones whose enables the test describes.

The walk test near the end has a small gap of the same kind. It takes the arrows away once decide is pressed, but nothing confirms that they are off before the loop of held left arrows begins. I add one expectation there that enable 5 is 0. The script's 0x200 | 0xF0 line follows the wait directly, so by the end of the decide frame it should have run. Without that expectation, a later check that the arrows are back could hold simply because they had never gone.

None of this changes the runtime, and every existing expectation stays, although some of them move into a loop. The values I expect come from the rows, comments and header text already in place. The main risk is a request that in fact stores nothing today and has been passing on a leftover. The file's own comments say those requests store 0 or -1, so I expect the tests to pass, and if one did not, that would be exactly the kind of fault these checks are meant to expose.

@@ -121,6 +121,14 @@
         row->handler(it);
     }
     std::int32_t Result() { return GameVariables.GetVariable(kInVar); }
+    // One key-input line without the wait flag, run at once, and what it stored. The variable goes
+    // back to kUnset first, so a line that stores nothing gives kUnset and not the result of an
+    // earlier line.
+    std::int32_t ReadNow(Data_EventCommand line) {
+        GameVariables.SetVariable(kInVar, kUnset);
+        Do(std::move(line));
+        return Result();
+    }
 
     std::vector<Data_EventCommand> list;
     Data_EventCommand single;
@@ -284,14 +292,15 @@
         std::int32_t mode, expected;
     } cases[] = {
         {{3}, 1, 8}, {{3, 6}, 2, 9}, {{4, 5}, 2, 1}, {{3}, 3, 8}, {{4}, 3, 0}, {{4}, 4, 2}, {{5}, 5, 4},
-        {{6}, 6, 6}, {{4, 6}, 7, 2}, {{4, 6}, 8, 6}, {{3}, 0, 0}, {{3}, 9, 0}, {{3}, 15, 0},
+        {{6}, 6, 6}, {{4, 6}, 7, 2}, {{4, 6}, 8, 6},
+        // Several zeros in a row: each must be a store of its own.
+        {{3}, 4, 0}, {{6}, 5, 0}, {{5}, 6, 0}, {{3}, 0, 0}, {{3}, 9, 0}, {{3}, 15, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ResetInputState();
         Update({{}, c.held});
-        Do(KeyInput(0, c.mode));
-        EXPECT_EQ(Result(), c.expected);
+        EXPECT_EQ(ReadNow(KeyInput(0, c.mode)), c.expected);
     }
 }
 
@@ -374,8 +383,29 @@
         in.rightTrigger = c.pad.right;
         in.hatRaw = c.pad.hatRaw;
         in.hatEffective = c.pad.hatEffective;
-        Do(KeyInput(c.kind, c.item));
-        EXPECT_EQ(Result(), c.expected);
+        EXPECT_EQ(ReadNow(KeyInput(c.kind, c.item)), c.expected);
+    }
+}
+
+// A read without the wait flag that finds no answer still stores its 0, whatever the variable held
+// before it.
+TEST_F(InputCommandTest, AReadWithNoAnswerReplacesWhatTheVariableHeld) {
+    const struct {
+        const char* what;
+        std::int32_t kind, flags;
+    } cases[] = {
+        {"direction mode 0", 0, 0}, {"direction mode 9", 0, 9}, {"decide not held", 0, 0x10},
+        {"left button not held", 3, 0x10}, {"mouse item 4", 3, 4}, {"stick item 0", 4, 0},
+        {"stick item 12", 4, 12}, {"pad item 9", 5, 9}, {"device kind 7", 7, 1},
+    };
+    Update({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::int32_t earlier : {kUnset, 10, -1}) {
+            GameVariables.SetVariable(kInVar, earlier);
+            Do(KeyInput(c.kind, c.flags));
+            EXPECT_EQ(Result(), 0) << "over " << earlier;
+        }
     }
 }
 
@@ -477,8 +507,7 @@
     };
     GameVariables.SetVariable(kInVar + 4, std::numeric_limits<std::int32_t>::max());
     for (const auto& c : cases) {
-        Do(KeyInput(6, c.item, {c.index}));
-        EXPECT_EQ(Result(), c.expected) << c.item << " " << c.index;
+        EXPECT_EQ(ReadNow(KeyInput(6, c.item, {c.index})), c.expected) << c.item << " " << c.index;
     }
 }
 
@@ -574,6 +603,28 @@
             }
         }
     }
+    // A reset leaves every enable on, so level 0 shows something only on inputs that are off. All
+    // six are turned off at level 2, then one is named at level 0: it comes back for the game and
+    // the player, and the others stay off.
+    const struct {
+        std::int32_t bit;
+        int enable;
+    } bits[] = {{0x01, 0}, {0x02, 1}, {0x80, 3}, {0x10, 4}, {0x20, 5}, {0x40, 6}};
+    for (const auto& on : bits) {
+        SCOPED_TRACE(on.enable);
+        ResetInputState();
+        Do(InputLine({126, 0x200 | 0xF3}));
+        for (const auto& b : bits) {
+            EXPECT_EQ(GameInput.enables[b.enable], 0) << b.enable;
+            EXPECT_EQ(GameInput.enables[7 + b.enable], 0) << b.enable;
+        }
+        Do(InputLine({126, on.bit}));
+        for (const auto& b : bits) {
+            const int want = b.enable == on.enable ? 1 : 0;
+            EXPECT_EQ(GameInput.enables[b.enable], want) << b.enable;
+            EXPECT_EQ(GameInput.enables[7 + b.enable], want) << b.enable;
+        }
+    }
     // A decide that is on for the game but off for the player still reads.
     ResetInputState();
     Do(InputLine({126, 0x100 | 0x01}));
@@ -602,15 +653,26 @@
     EXPECT_EQ(permitted(), 0) << "-1 as written: every key";
     Do(InputLine({126, kDevices, -1}));
     EXPECT_EQ(permitted(), 256);
-    GameVariables.SetVariable(kInVar + 5, -1);
-    Do(InputLine({126, kDevices | 0x100, kInVar + 5}));
-    EXPECT_EQ(permitted(), 255) << "-1 from a variable: key 0 only";
-    EXPECT_EQ(GameInput.keyPermissions[0], 0);
-    GameVariables.SetVariable(kInVar + 5, std::numeric_limits<std::int32_t>::min());
-    Do(InputLine({126, kDevices | 0x100, kInVar + 5}));
-    EXPECT_EQ(GameInput.keyPermissions[0], 0);
-    Do(InputLine({126, kDevices | 0x100, 500}));
-    EXPECT_EQ(GameInput.keyPermissions[255], 0);
+    // One key at a time. Every key is permitted again before each case, so the key found off was
+    // turned off by that case. The last one stays off for the check that brings the keys back.
+    const struct {
+        const char* what;
+        std::int32_t argument, variable;  // as written, and what normal variable 5 holds
+        int key;
+    } singleKeys[] = {
+        {"-1 from a variable: key 0 only", kInVar + 5, -1, 0},
+        {"INT32_MIN from a variable: key 0 only", kInVar + 5, std::numeric_limits<std::int32_t>::min(), 0},
+        {"500 as written: key 255 only", 500, 0, 255},
+    };
+    for (const auto& c : singleKeys) {
+        SCOPED_TRACE(c.what);
+        Do(InputLine({126, kDevices, -1}));
+        ASSERT_EQ(permitted(), 256);
+        GameVariables.SetVariable(kInVar + 5, c.variable);
+        Do(InputLine({126, kDevices | 0x100, c.argument}));
+        EXPECT_EQ(permitted(), 255);
+        EXPECT_EQ(GameInput.keyPermissions[c.key], 0);
+    }
     Do(InputLine({126, kDevices | 0x100 | 1}));
     EXPECT_EQ(GameInput.enables[kEnableMouse], 0);
     Do(InputLine({126, kDevices | 0x100 | 2}));
@@ -636,6 +698,8 @@
     list[3].indent = list[4].indent = 1;
     Frame();
     Frame({{}, {0}});
+    // The arrows are off by now, so finding them on at the end shows that they were given back.
+    EXPECT_EQ(GameInput.enables[5], 0);
     int rightFrames = 0;
     for (int f = 0; f < 20; ++f) {
         Frame({{203}});  // the left arrow, held throughout
